The sample-file tests check a decoded picture only by its size and bit depth, so a picture that came from the wrong reader passes. On intact camera files they try just AUTO and 48, which leaves the 24-bit, half-size and FIT codes without a check against real data. The two damaged-file tests that loop over codes each leave out some codes that read camera data. Please make these tests confirm which method read each picture and what the decode reports about itself, and cover the missing camera codes. A wrong fallback or a broken mode should fail here.

The tests here take a file from the sample folder, call `DecodeInputImage`, keep only the `image` member of the result and pass it to `ExpectShape`, which compares width, height and bits per pixel. Everything else the decode reports is thrown away. `DecodeInputImage` can also name the method that read the file through its third parameter, and `DecodeResult` carries `rawDataCut` and `decodeUsed`. None of the picture-producing calls here looks at any of these.

That matters because `DecodeInputImage` tries several methods in order and the first image wins. The JPEG test shows the weakness best. It decodes once through `DecodeMethod::kJpeg`, decodes again through the normal order, and compares the two sizes. If another reader produced a 24-bit picture of that same size, the test would still pass, although its name says that the JPEG reader did the work.

The second gap is in the codes. For an intact camera sample, `AutoGivesThePreviewAnd48GivesTheFullImage` decodes with `kAuto` and `k48`. `RawLoadAs` also has `k24`, `k24HalfSize`, `k48HalfSize` and `kFit`, all of which read camera data. A fault that hits only the half-size flags on good files would go unnoticed in these tests.

The damaged-file loops have a smaller version of the same gap. The loop over `truncated.cr2` and `pruned.crw` leaves out `k24HalfSize` and `kFit`. The loop over the stripped DNG leaves out `k48HalfSize` and `kFit`, even though that test is called `DngWithoutPixelDataIsDamagedInEveryMode`. Two hand-written lists that differ for no stated reason are an invitation to forget the next code as well. I therefore want one list, `kCameraCodes`, used by both loops. The codes `k8` and `k16` stay out of it because they take headerless pixels first, so a damaged file may rightly become a picture under them.

For the reporting side I prefer one helper, `DecodeReadBy`, which takes the expected method, the path and the options, and returns the bitmap. It calls `DecodeInputImage` with a `used` variable, checks the method, checks that `rawDataCut` is false, and checks `decodeUsed`. The alternative is to repeat these three expectations at each call. That would bury the shape check, which is what the reader of each test wants to see, and the next test would probably omit one of them.

`used` needs a starting value that cannot satisfy a check by accident. I start it at `kRawPixels8`, because no caller of the helper expects that method. If the decode never writes the variable, the comparison fails instead of passing silently. I compare through `CodeOf`, which accepts any enum type, so a failure prints two plain numbers and not the raw bytes of a scoped enum.

The `decodeUsed` rule comes straight from the contract of `DecodeResult`: FIT says which decode it took, and the text is empty for the other codes. The helper compares emptiness with whether the code is `kFit`, and does not fix the wording, because the header promises no exact text. The `rawDataCut` check follows from the contract too: no method may stand in for data that is cut short, so a returned picture and a set flag contradict each other.

For the full-size 24-bit case, the sample row already holds the numbers I need. `fullWidth` and `fullHeight` describe the 48-bit decode, and the 24-bit decode differs in bit depth and tone, not in geometry. FIT with no resize asked for has to deliver the whole picture, since a half-size one would not cover it. So `k24` and `kFit` with default options both go through `ExpectShape` with the full size and 24 bits. I extend the comment on the struct field to say that it now serves both decodes.

Half-size decodes need more care, because the table has no half sizes and I do not want to invent them. Rounding differs when a picture is also stretched to square pixels: a full width of 1301 can halve to 650, and twice 650 is 1300, which is already below 1301. The lower bound is therefore `2 * width + 2 >= fullWidth`, which gives 1302 here and passes. A tiny embedded preview delivered by mistake, say 80 wide, gives 162 and fails. The upper bound is the full size and not half of it, because the decoder probably leaves a file alone when its data is not a colour mosaic.

The rest of the half-size test needs no table either. The size measured from `k48HalfSize` becomes the expectation for `k24HalfSize`, at 24 bits. It is also the expectation for FIT with a resize to 16 by 16 pixels, since FIT is meant to take the half-size decode whenever that still covers the target. This holds as long as each sample is more than 32 pixels in both directions, which any camera picture is. If a file cannot be halved, both decodes come out at the full size and the comparison still holds.

Two examples show the difference. For `truncated.cr2` with the geometry `{0, 160, 128}`, the present lines accept any 160 by 128 picture with 16 bits per pixel. The new lines also require that `used` is `kRawPixels16`, that `decodeUsed` is empty and that `rawDataCut` is false. For a sample with a full size of 640 by 480, the present lines say nothing about `k24`. The new ones require 640 by 480 at 24 bits through `kCameraRaw`, and accept a half-size width from 319 to 640.

The cost is test time: each camera sample is now decoded five more times. I accept that, because the shared folder exists to exercise real data, and both new parameterised tests skip when the folder is absent, just as the present one does. I keep them apart from the AUTO and 48 test so that a failure names the group of codes at fault, and `SCOPED_TRACE` narrows it to one code.

What must be pinned down, then, is the reader of every picture, the FIT report, the size relations between the modes, and failure under each camera code for the damaged files. No present expectation is loosened: the two loops gain codes and lose none, and the existing shape checks keep their values. The helper moves the bitmap out of the result, so I include `<utility>` for `std::move`. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "pipeline/decode.h"
 #include "support/run_program.h"
@@ -12,9 +13,13 @@
 namespace lumivane::testing {
 namespace {
 
+// The codes that read camera data first; 8 and 16 start with headerless pixels.
+const RawLoadAs kCameraCodes[] = {RawLoadAs::kAuto, RawLoadAs::k24,         RawLoadAs::k48HalfSize,
+                                  RawLoadAs::k48,   RawLoadAs::k24HalfSize, RawLoadAs::kFit};
+
 struct CameraSample {
   const char* file;
-  unsigned fullWidth, fullHeight;        // RAW_DEFAULT, 48-bit
+  unsigned fullWidth, fullHeight;        // RAW_DEFAULT, 48-bit; the full 24-bit decode has the same size
   unsigned previewWidth, previewHeight;  // RAW_PREVIEW, 24-bit (the full image where the camera stores no preview)
 };
 
@@ -50,6 +55,17 @@
   EXPECT_EQ(FreeImage_GetBPP(image), bpp);
 }
 
+// Decodes the file and checks what the decode reports beside the picture: the method that read it, no cut data,
+// and the decode taken, which only FIT names.
+OwnedBitmap DecodeReadBy(DecodeMethod reader, const std::string& path, const DecodeOptions& options) {
+  DecodeMethod used = DecodeMethod::kRawPixels8;  // expected by no test here, so a value left unset fails
+  DecodeResult decoded = DecodeInputImage(path, options, &used);
+  EXPECT_EQ(CodeOf(used), CodeOf(reader)) << "read by another method";
+  EXPECT_FALSE(decoded.rawDataCut);
+  EXPECT_EQ(decoded.decodeUsed.empty(), options.rawLoadAs != RawLoadAs::kFit);
+  return std::move(decoded.image);
+}
+
 class DecodeCameraSample : public ::testing::TestWithParam<CameraSample> {};
 
 TEST_P(DecodeCameraSample, AutoGivesThePreviewAnd48GivesTheFullImage) {
@@ -58,13 +74,55 @@
   if (path.empty()) GTEST_SKIP() << "no shared sample folder";
   {
     SCOPED_TRACE("AUTO");
-    const OwnedBitmap preview = DecodeInputImage(path, {RawLoadAs::kAuto, {}}).image;
+    const OwnedBitmap preview = DecodeReadBy(DecodeMethod::kCameraRaw, path, {RawLoadAs::kAuto, {}});
     ExpectShape(preview.get(), sample.previewWidth, sample.previewHeight, 24);
   }
   {
     SCOPED_TRACE("48");
-    const OwnedBitmap full = DecodeInputImage(path, {RawLoadAs::k48, {}}).image;
+    const OwnedBitmap full = DecodeReadBy(DecodeMethod::kCameraRaw, path, {RawLoadAs::k48, {}});
     ExpectShape(full.get(), sample.fullWidth, sample.fullHeight, 48);
+  }
+}
+
+TEST_P(DecodeCameraSample, Code24AndFitWithoutAResizeGiveTheFullImage) {
+  const CameraSample& sample = GetParam();
+  const std::string path = SamplePath("camera", sample.file);
+  if (path.empty()) GTEST_SKIP() << "no shared sample folder";
+  for (const RawLoadAs code : {RawLoadAs::k24, RawLoadAs::kFit}) {
+    SCOPED_TRACE("code " + std::to_string(CodeOf(code)));
+    const OwnedBitmap image = DecodeReadBy(DecodeMethod::kCameraRaw, path, {code, {}});
+    ExpectShape(image.get(), sample.fullWidth, sample.fullHeight, 24);
+  }
+}
+
+TEST_P(DecodeCameraSample, HalfSizeCodesAgreeAndFitTakesTheirSizeForASmallTarget) {
+  const CameraSample& sample = GetParam();
+  const std::string path = SamplePath("camera", sample.file);
+  if (path.empty()) GTEST_SKIP() << "no shared sample folder";
+  const OwnedBitmap half = DecodeReadBy(DecodeMethod::kCameraRaw, path, {RawLoadAs::k48HalfSize, {}});
+  ASSERT_NE(half, nullptr);
+  const unsigned width = FreeImage_GetWidth(half.get());
+  const unsigned height = FreeImage_GetHeight(half.get());
+  EXPECT_EQ(FreeImage_GetBPP(half.get()), 48u);
+  // Half of each side give or take the rounding; the decoder may leave a file unhalved, but never enlarges it.
+  EXPECT_GE(2 * width + 2, sample.fullWidth);
+  EXPECT_GE(2 * height + 2, sample.fullHeight);
+  EXPECT_LE(width, sample.fullWidth);
+  EXPECT_LE(height, sample.fullHeight);
+  {
+    SCOPED_TRACE("24HS");
+    const OwnedBitmap image = DecodeReadBy(DecodeMethod::kCameraRaw, path, {RawLoadAs::k24HalfSize, {}});
+    ExpectShape(image.get(), width, height, 24);
+  }
+  {
+    SCOPED_TRACE("FIT");
+    DecodeOptions options;
+    options.rawLoadAs = RawLoadAs::kFit;
+    options.transform.doImageResize = 1;
+    options.transform.imageWidth = 16;  // pixels; the half-size image of any sample covers this
+    options.transform.imageHeight = 16;
+    const OwnedBitmap image = DecodeReadBy(DecodeMethod::kCameraRaw, path, options);
+    ExpectShape(image.get(), width, height, 24);
   }
 }
 
@@ -84,7 +142,7 @@
   EXPECT_EQ(DecodeWith(DecodeMethod::kCameraRaw, path, {}).image, nullptr);
   const OwnedBitmap viaJpeg = DecodeWith(DecodeMethod::kJpeg, path, {}).image;
   ASSERT_NE(viaJpeg, nullptr);
-  const OwnedBitmap decoded = DecodeInputImage(path, {}).image;
+  const OwnedBitmap decoded = DecodeReadBy(DecodeMethod::kJpeg, path, {});
   ExpectShape(decoded.get(), FreeImage_GetWidth(viaJpeg.get()), FreeImage_GetHeight(viaJpeg.get()), 24);
 }
 
@@ -92,7 +150,7 @@
   for (const char* file : {"truncated.cr2", "pruned.crw"}) {
     const std::string path = SamplePath("odd", file);
     if (path.empty()) GTEST_SKIP() << "no shared sample folder";
-    for (const RawLoadAs code : {RawLoadAs::kAuto, RawLoadAs::k24, RawLoadAs::k48HalfSize, RawLoadAs::k48}) {
+    for (const RawLoadAs code : kCameraCodes) {
       EXPECT_EQ(DecodeInputImage(path, {code, {}}).image, nullptr) << file << ", code " << CodeOf(code);
     }
   }
@@ -101,7 +159,7 @@
 TEST(DecodeOddSample, DamagedFileBecomesHeaderlessPixelsOnlyWithBothSidesSet) {
   const std::string path = SamplePath("odd", "truncated.cr2");
   if (path.empty()) GTEST_SKIP() << "no shared sample folder";
-  const OwnedBitmap image = DecodeInputImage(path, {RawLoadAs::kAuto, {0, 160, 128}}).image;
+  const OwnedBitmap image = DecodeReadBy(DecodeMethod::kRawPixels16, path, {RawLoadAs::kAuto, {0, 160, 128}});
   ExpectShape(image.get(), 160, 128, 16);
 }
 
@@ -109,7 +167,7 @@
   // The library would decode it all black without an error; its tables declare tiles past the end of the file.
   const std::string path = SamplePath("odd", "pixels-stripped.dng");
   if (path.empty()) GTEST_SKIP() << "no shared sample folder";
-  for (const RawLoadAs code : {RawLoadAs::kAuto, RawLoadAs::k24, RawLoadAs::k48, RawLoadAs::k24HalfSize}) {
+  for (const RawLoadAs code : kCameraCodes) {
     const DecodeResult decoded = DecodeInputImage(path, {code, {0, 100, 100}});
     EXPECT_TRUE(decoded.rawDataCut && !decoded.image) << "code " << CodeOf(code);
   }
